The daily board tests check dates, times and boards separately. The loop over the year 2026 looks at seeds alone, so on most days nothing notices a board of the wrong game or at the wrong starting level. No test reads a daily board's code back, although players pass these codes on, and no test ties the board to the clock. We want the tests to confirm that a daily board belongs to its game and starting level, that its code leads back to the same board, and that a board lasts exactly until the next UTC midnight.

The daily board is a short chain: the clock gives a UTC day, the day and the game give a BoardCode, and EncodeBoardCode turns that into text a player can pass on. The present tests cover the links one at a time. The midnight test stops at the day number and the seconds remaining, the table test compares encoded text with fixed codes, and the year loop keeps only the seed of each board. What a player relies on is the whole chain, and that is where the gaps are.

The weakest spot is the year loop. It calls DailyBoard for each mode on 365 days and inserts only the seed into a set, whose size it then compares with 365u * kGameCount. The mode and difficulty fields of those boards are thrown away. The table does catch a wrong game or level, because both are part of the code text, but only for the days it lists.

To make that concrete, suppose DailyBoard returned mode 0 when asked for mode 1 on 2026-07-01, with the seed untouched. Under the present loop the seed still goes into the set, the set still has 1460 entries, and the test passes. With the new check, the comparison of the returned mode with the requested one fails, 0 against 1, and the trace names 2026-07-01 and mode 1. A difficulty that slipped from its default on that day would be caught in the same way through the level name.

The second gap is the way back from the code. DecodeBoardCode promises to turn such text into a board again, yet the table test only encodes. I want each board that these two tests look at to be encoded, decoded and compared. The seeds of a year are a useful spread of inputs for this, since they are the ones players really exchange in that year.

For the comparison I look at mode, seed and level name separately. It would be shorter to encode the decoded board again and compare the two texts, but that hides a fault in which the encoder itself loses information: if it dropped a bit of the seed, both texts would agree while the boards differed. Difficulty has no equality operator, and only the settings of the code's own game belong to the code, so BoardLevelName is the right measure: it covers just the digits that matter for that game. The expected level comes from a default Difficulty, which is what a new player starts with, so the helper does not repeat the digits for each game.

Both the table and the year loop need the same checks, so they go into one helper in the anonymous namespace. The helper uses ASSERT_TRUE before it dereferences the decoded optional, which works because it returns void. A failed assertion there leaves only the helper, so the loops carry on with the next board. Because a failure would otherwise point only at a line in the helper, the callers set a SCOPED_TRACE with the day, and the year loop adds the mode. The existing message on the table's code comparison stays as it is, and so does the distinct-seed count.

The third gap is the link between clock and board. I use DROM on 2026-12-14 and 2026-12-15, because the table already fixes both codes, so the new test introduces no new golden values. At noon on the first day, 1797249600, the code has to be DROM-23-075K-DK3A. SecondsToNextDay gives 43200 there, and adding that reaches 1797292800, where the code has to be DROM-23-1CVG-9ZWD. One second earlier it must still be the first code. Today the day number and the remaining seconds are each checked at the boundary, but nothing states that the countdown ends at the very second the board changes.

The edges that matter are the first and the last second of the day. At midnight itself the wait is a full 86400 seconds, and at midnight + 86399 it is 1, so the loop takes both along with noon. For the second before midnight I only require that the code differs from the first day's. That follows from the distinct seeds within 2026, and I have no fixed code for 2026-12-13 to compare with.

I leave the span of the year loop at 365 days. Seeds are 32-bit values, so whether they stay distinct over many years depends on how DailyBoard derives them, and the header does not promise it. The extra work per board is a little string formatting and parsing for 1460 boards, which is probably negligible. Everything the tests newly call is declared in the board code header, which the daily board header already includes, so the only additional include is the standard one for std::optional.

@@ -1,6 +1,7 @@
 // The daily boards: worked out from the date alone, the same on every build, one per game and day.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -8,6 +9,24 @@
 
 namespace zp {
 namespace {
+
+// What holds for the daily board of `mode` on any day: it is a board of that game at the level a
+// new player starts with, and its code, passed on to another player, leads back to the same board.
+void ExpectDailyBoardOf(std::uint8_t mode, const BoardCode& board)
+{
+    const std::string level = BoardLevelName(mode, Difficulty{});
+    EXPECT_EQ(int(board.mode), int(mode));
+    EXPECT_EQ(BoardLevelName(board.mode, board.difficulty), level);
+
+    // The fields are compared one by one: encoding the decoded board again would not show a seed
+    // that the code itself cuts short.
+    const std::string code = EncodeBoardCode(board);
+    const std::optional<BoardCode> readBack = DecodeBoardCode(code);
+    ASSERT_TRUE(readBack.has_value()) << code;
+    EXPECT_EQ(int(readBack->mode), int(mode)) << code;
+    EXPECT_EQ(BoardLevelName(readBack->mode, readBack->difficulty), level) << code;
+    EXPECT_EQ(readBack->seed, board.seed) << code;
+}
 
 TEST(DailyBoard, DatesReadAndWrittenAcrossLeapDaysAndCenturies)
 {
@@ -48,6 +67,27 @@
     EXPECT_EQ(DayOfUnixTime(-1).number, -1);
 }
 
+// A board stays for the whole of its UTC day and gives way to the next one at midnight, the moment
+// SecondsToNextDay counts down to. The two codes are those of DROM in the table below.
+TEST(DailyBoard, ABoardLastsUntilTheNextUtcMidnight)
+{
+    const auto dromCodeAt = [](std::int64_t unixSeconds) {
+        return EncodeBoardCode(DailyBoard(ModeDrom, DayOfUnixTime(unixSeconds)));
+    };
+    const std::string today = "DROM-23-075K-DK3A";    // 2026-12-14
+    const std::string tomorrow = "DROM-23-1CVG-9ZWD"; // 2026-12-15
+    const std::int64_t midnight = 20801LL * 86400;    // 2026-12-14 00:00 UTC
+
+    EXPECT_NE(dromCodeAt(midnight - 1), today);
+    // The first second of the day, noon and the last second.
+    for (const std::int64_t now : {midnight, midnight + 43200, midnight + 86399}) {
+        EXPECT_EQ(dromCodeAt(now), today) << now;
+        const std::int64_t next = now + SecondsToNextDay(now);
+        EXPECT_EQ(dromCodeAt(next - 1), today) << now;
+        EXPECT_EQ(dromCodeAt(next), tomorrow) << now;
+    }
+}
+
 // Fixed here so that every build (x86, arm64, Windows) must agree with it; the level digits are
 // those a new player starts with.
 TEST(DailyBoard, EveryBuildDealsTheSameDailyBoards)
@@ -67,6 +107,8 @@
         // Each day in the table parses, which makes the dereference valid.
         const BoardCode board = DailyBoard(c.mode, *ParseDay(c.day));
         EXPECT_EQ(EncodeBoardCode(board), c.code) << c.day << " " << int(c.mode);
+        SCOPED_TRACE(c.day);
+        ExpectDailyBoardOf(c.mode, board);
     }
 }
 
@@ -76,7 +118,11 @@
     const CalendarDay first = *ParseDay("2026-01-01");
     for (std::int64_t d = 0; d < 365; ++d) {
         for (std::uint8_t mode = 0; mode < kGameCount; ++mode) {
-            seeds.insert(DailyBoard(mode, CalendarDay{first.number + d}).seed);
+            const CalendarDay day{first.number + d};
+            const BoardCode board = DailyBoard(mode, day);
+            SCOPED_TRACE(FormatDay(day) + " " + std::to_string(int(mode)));
+            ExpectDailyBoardOf(mode, board);
+            seeds.insert(board.seed);
         }
     }
     // Every one of the 365 × kGameCount seeds must be distinct, so no two games and no two days
